The deletion tests would miss several kinds of damage. Most cases in the table name no month files, so nothing checks which files are left or how many months the reopened database counts. No case checks that surviving records stay on their own day, or that day lookups and the date list still agree with the files. There is also no case for a record in the middle of a day, the last month, a second deletion in a later month, or a year deleted while another year exists. Please cover these, and sharpen the test for missing targets in the same way, without loosening any check.

The table in EveryPosition runs one operation per case and compares marker lists. Those lists come from the database's archive numbering, from the month files and from a reopened database. A marker list shows which archive records survive and in which order. It does not show which day a record belongs to, and a deletion has to keep that right as well.

The cause is that Markers keeps only the marker of each Stored row and drops date_key and time. Take the case that deletes archive record 2, the last record of 1 January. The expected list is 0, 1, 3 and so on up to 11. Suppose the rewritten day index placed marker 3 under 1 January instead of 2 January. The list from the files would still be the same, and that comparison would pass. The folder check might notice the misplaced record, but a deletion test should state this expectation itself.

The second gap is the files field. An empty list currently means that the file and month-count checks are skipped, and most cases pass an empty list. Even where files are named, the loop only asks whether each one exists, so it never looks for a month file that should be gone. After the deletion of archive record 5, nothing in the table says that all three month files must remain.

I want files to mean exactly the month files that are left, in every case. An empty list then says that none remain, which is what the whole-year case needs, and that case can stay as it is written. The cases that keep all three months share one local list, all_months. The comparison uses the sorted month files of the folder, so a missing file and a leftover file both fail. The month count no longer needs its condition, and it can be checked on the database that did the deletion as well as on the reopened one.

To cover days, I read the stored rows before the deletion and again after it. Then I compare the archive rows whose markers should remain, with their date and time. The expected rows come from the untouched folder, so no case needs a hand-written list of dates. I keep the plain marker comparison on the files beside this one, because filtering by the remaining markers would hide an archive record that should have been deleted.

I restrict this row comparison to archive records on purpose. One case deletes the only archive record of 2 January, and the declarations do not say outright whether the two summaries of that day stay. They probably do, but I do not want a test to settle that by guesswork. The folder check is documented to cover the two summary records that open every day, so summaries are not left without any check.

The in-memory index needs its own check. The database keeps a record total and a date list, and it answers Goto and GotoDay from that state. A deletion has to adjust all of it without a reopen. One helper can walk the stored rows day by day. For each day it expects Goto to return the position of the day's first row and GotoDay to return the number of rows. The total must equal the number of rows, and the date list must equal the days found.

The case for archive record 2 shows the values. Before the deletion, 1 January holds two summaries and three archive records, so 2 January starts at record 5. Afterwards 1 January holds four rows, so Goto for 2 January must return 4, while GotoDay for that day still returns 3. An index that is not shifted would return 5 and fail. The present table has no such comparison.

I run this helper twice per case. The first run uses the database that has just deleted something, and it reads the files while that database is still open. This is sound because a deletion is documented to put the compacted month in place by a rename, and only appends leave their header change in memory. The second run uses the reopened database, whose index is rebuilt from the headers. When the folder is empty, the walk finds no days and expects a total of zero and an empty date list.

The whole-day cases need one more condition, because the helper compares the index with the files and both could still hold leftover summaries of the deleted day. The case that removes a day's records one by one already ends by requiring Goto to report kDbNoDay. I apply the same requirement after DeleteDay for the first, middle and last day. February's only day keeps its direct call, because its month disappears with it and the exact file list already covers that.

Some positions are also missing from the table. Archive record 1 lies in the middle of 1 January, with a neighbour on each side. March is the last month, and deleting it exercises the end of the month table. One further case deletes two records in a row. After archive record 0 goes, position 6 holds marker 7, so deleting archive record 6 must leave everything except markers 0 and 7. If the numbering of the later months did not move, marker 6 would go instead.

The whole-year case cannot show that DeleteYear respects its argument, because the fixture holds 2024 only and an implementation that clears the folder would pass. I prefer a separate test to a change of BuildThreeMonths, since AllBut and the comments depend on twelve markers. The test appends 1 January 2025 with markers 12 and 13 and deletes 2024. It expects those two markers and the single file 2025-01.sqm. It calls Flush before the deletion, because appended records count as stored only once the header is written.

For missing targets, the present test ends with the markers seen through the database. That would not reveal a call that fails but still changes a file. The fixture has six days, so it stores twelve archive records and twelve summaries, 24 records in total. I add record number 24, which is one past the last, and archive number -1. Afterwards the files must still hold all twelve markers and 24 rows, and the index must match them.

Everything stays inside the test code and uses declarations that the test utilities already bring in. I include the algorithm header because the code already uses std::find and now also sorts and copies by a condition. The opening comment counts four ways of checking, so it has to name the index comparison and the two-year case. The comment on files also has to change, because an empty list no longer skips anything.

@@ -1,13 +1,15 @@
 /*
  * Builds a small database of three months whose archive records carry markers 0 to 11, one per
  * archive record, in order. Each deletion case then runs on its own fresh copy. The result is
- * checked four ways: through the database's archive numbering, through its full record numbering
- * including summaries, by reading the month files independently, and by the folder check followed
- * by a reopen. A final group of cases shows that deleting absent days, months or out-of-range
+ * checked five ways: through the database's archive numbering, through its full record numbering
+ * including summaries, by reading the month files independently, by holding the database's index
+ * against those files, and by the folder check followed by a reopen. A separate case deletes one
+ * of two years. A final group of cases shows that deleting absent days, months or out-of-range
  * records fails and changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "database/tests/db_test_util.h"
@@ -21,6 +23,7 @@
 using testing::MarkerOf;
 using testing::Markers;
 using testing::ReadAllStored;
+using testing::Stored;
 using testing::TempDir;
 
 // Archive markers 0..11:
@@ -64,9 +67,55 @@
   return out;
 }
 
-// `files` names the month files that must still exist; an empty list skips the file and
-// month-count checks.
+// Deletes a day of 2024 whose month keeps other days; 0 only when Goto then finds no such day.
+int DeleteWholeDay(WeatherDatabase& db, int month, int day) {
+  const int rc = db.DeleteDay(month, day, 2024);
+  if (rc != 0) return rc;
+  return db.Goto(month, day, 2024) == kDbNoDay ? 0 : -1;
+}
+
+// The archive rows whose markers are in `kept`, with the day and time they are stored under.
+std::vector<Stored> ArchiveRows(const std::vector<Stored>& rows, const std::vector<int>& kept) {
+  std::vector<Stored> out;
+  for (const Stored& r : rows) {
+    if (r.type == 1 && std::find(kept.begin(), kept.end(), r.marker) != kept.end()) out.push_back(r);
+  }
+  return out;
+}
+
+// The month files of the folder, in name order.
+std::vector<std::string> MonthFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(DefaultFileSystem().List(folder, &names));
+  std::erase_if(names, [](const std::string& n) { return !IsMonthFileName(n); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the database's index against the rows read from its files: the record count, the date
+// list, and the first record and record count of each day.
+void ExpectIndexMatches(WeatherDatabase& db, const std::vector<Stored>& stored) {
+  EXPECT_EQ(db.total_records(), static_cast<int>(stored.size()));
+  std::vector<std::int32_t> days;
+  for (std::size_t i = 0; i < stored.size();) {
+    const int key = stored[i].date_key;
+    std::size_t end = i;
+    while (end < stored.size() && stored[end].date_key == key) ++end;
+    // Takes apart what PackDate put together.
+    const int year = key / 65536;
+    const int month = key / 256 % 256;
+    const int day = key % 256;
+    EXPECT_EQ(db.Goto(month, day, year), static_cast<int>(i)) << month << "/" << day;
+    EXPECT_EQ(db.GotoDay(month, day, year), static_cast<int>(end - i)) << month << "/" << day;
+    days.push_back(key);
+    i = end;
+  }
+  EXPECT_EQ(db.date_list().keys(), days);
+}
+
+// `files` lists exactly the month files that must be left; an empty list means none.
 TEST(Deletion, EveryPosition) {
+  const std::vector<std::string> all_months = {"2024-01.sqm", "2024-02.sqm", "2024-03.sqm"};
   struct Case {
     const char* legend;
     std::function<int(WeatherDatabase&)> op;
@@ -76,12 +125,13 @@
       {"first record of the database and of a day",
        [](auto& db) { return db.DeleteArchiveRecord(0); },
        AllBut({0}),
-       {"2024-01.sqm", "2024-02.sqm", "2024-03.sqm"}},
-      {"last record of a day", [](auto& db) { return db.DeleteArchiveRecord(2); }, AllBut({2}), {}},
-      {"only archive record of a day", [](auto& db) { return db.DeleteArchiveRecord(3); }, AllBut({3}), {}},
-      {"last record of a month", [](auto& db) { return db.DeleteArchiveRecord(5); }, AllBut({5}), {}},
-      {"first record of a month", [](auto& db) { return db.DeleteArchiveRecord(7); }, AllBut({7}), {}},
-      {"last record of the database", [](auto& db) { return db.DeleteArchiveRecord(11); }, AllBut({11}), {}},
+       all_months},
+      {"middle record of a day", [](auto& db) { return db.DeleteArchiveRecord(1); }, AllBut({1}), all_months},
+      {"last record of a day", [](auto& db) { return db.DeleteArchiveRecord(2); }, AllBut({2}), all_months},
+      {"only archive record of a day", [](auto& db) { return db.DeleteArchiveRecord(3); }, AllBut({3}), all_months},
+      {"last record of a month", [](auto& db) { return db.DeleteArchiveRecord(5); }, AllBut({5}), all_months},
+      {"first record of a month", [](auto& db) { return db.DeleteArchiveRecord(7); }, AllBut({7}), all_months},
+      {"last record of the database", [](auto& db) { return db.DeleteArchiveRecord(11); }, AllBut({11}), all_months},
       {"a day's records one by one, summaries included",
        [](auto& db) {
          // Goto returns the record number of the day's first record, a summary at first. Deleting
@@ -94,10 +144,13 @@
          return db.Goto(1, 2, 2024) == kDbNoDay ? 0 : -1;
        },
        AllBut({3}),
-       {}},
-      {"whole day in the middle of a month", [](auto& db) { return db.DeleteDay(1, 2, 2024); }, AllBut({3}), {}},
-      {"whole first day", [](auto& db) { return db.DeleteDay(1, 1, 2024); }, AllBut({0, 1, 2}), {}},
-      {"whole last day", [](auto& db) { return db.DeleteDay(3, 11, 2024); }, AllBut({9, 10, 11}), {}},
+       all_months},
+      {"whole day in the middle of a month",
+       [](auto& db) { return DeleteWholeDay(db, 1, 2); },
+       AllBut({3}),
+       all_months},
+      {"whole first day", [](auto& db) { return DeleteWholeDay(db, 1, 1); }, AllBut({0, 1, 2}), all_months},
+      {"whole last day", [](auto& db) { return DeleteWholeDay(db, 3, 11); }, AllBut({9, 10, 11}), all_months},
       {"the only day of a month",
        [](auto& db) { return db.DeleteDay(2, 1, 2024); },
        AllBut({6}),
@@ -106,6 +159,15 @@
        [](auto& db) { return db.DeleteMonth(1, 2024); },
        AllBut({0, 1, 2, 3, 4, 5}),
        {"2024-02.sqm", "2024-03.sqm"}},
+      {"whole last month",
+       [](auto& db) { return db.DeleteMonth(3, 2024); },
+       AllBut({7, 8, 9, 10, 11}),
+       {"2024-01.sqm", "2024-02.sqm"}},
+      // Once record 0 is gone, archive number 6 belongs to marker 7.
+      {"a record, then one of a later month by its new number",
+       [](auto& db) { return db.DeleteArchiveRecord(0) == 0 ? db.DeleteArchiveRecord(6) : -1; },
+       AllBut({0, 7}),
+       all_months},
       {"whole year", [](auto& db) { return db.DeleteYear(2024); }, {}, {}},
   };
   for (const Case& c : cases) {
@@ -113,11 +175,14 @@
     // Each case gets a new folder, so no deletion sees another case's changes.
     TempDir dir;
     BuildThreeMonths(dir.str());
+    const std::vector<Stored> before = ReadAllStored(dir.str());
     {
       WeatherDatabase db;
       ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
       ASSERT_EQ(c.op(db), 0) << db.last_error();
       EXPECT_EQ(MarkersThroughDatabase(db), c.remaining);
+      ExpectIndexMatches(db, ReadAllStored(dir.str()));
+      EXPECT_EQ(db.month_count(), static_cast<int>(c.files.size()));
       // A summary record still maps to its day's first archive record.
       for (int n = 0; n < db.total_records(); ++n) {
         RecordBytes rec;
@@ -127,18 +192,19 @@
         }
       }
     }
-    EXPECT_EQ(Markers(ReadAllStored(dir.str())), c.remaining);
+    const std::vector<Stored> after = ReadAllStored(dir.str());
+    EXPECT_EQ(Markers(after), c.remaining);
+    // The surviving records keep their day and time.
+    EXPECT_EQ(ArchiveRows(after, c.remaining), ArchiveRows(before, c.remaining));
+    EXPECT_EQ(MonthFilesIn(dir.str()), c.files);
     testing::ExpectCleanCheck(dir.str());
     WeatherDatabase again;
     const int rc = again.OpenDatabase(dir.str());
     // A deletion that empties the folder makes the reopen report kDbNoFiles instead of 0.
     EXPECT_EQ(rc, c.remaining.empty() ? kDbNoFiles : 0);
     EXPECT_EQ(MarkersThroughDatabase(again), c.remaining);
-    for (const auto& f : c.files) EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
-    // The month count is checked only where the case names its files.
-    if (!c.files.empty()) {
-      EXPECT_EQ(again.month_count(), static_cast<int>(c.files.size()));
-    }
+    ExpectIndexMatches(again, after);
+    EXPECT_EQ(again.month_count(), static_cast<int>(c.files.size()));
   }
 }
 
@@ -163,8 +229,25 @@
   EXPECT_EQ(Markers(ReadAllStored(dir.str())), std::vector<int>{0});
 }
 
-// Day 3 of January and all of June hold nothing, and archive number 12 is one past the last. Each
-// such call returns an error code, and all twelve markers stay.
+// January exists in both years here, and the records of 2025 carry markers 12 and 13. Flush makes
+// the appended day stored before the deletion.
+TEST(Deletion, OtherYearStays) {
+  TempDir dir;
+  BuildThreeMonths(dir.str());
+  WeatherDatabase db;
+  ASSERT_EQ(db.OpenDatabase(dir.str()), 0);
+  int m = 12;
+  AppendDay(db, 2025, 1, 1, {60, 120}, &m);
+  ASSERT_EQ(db.Flush(), 0);
+  ASSERT_EQ(db.DeleteYear(2024), 0) << db.last_error();
+  const std::vector<int> kept = {12, 13};
+  EXPECT_EQ(MarkersThroughDatabase(db), kept);
+  EXPECT_EQ(MonthFilesIn(dir.str()), std::vector<std::string>{"2025-01.sqm"});
+  ExpectIndexMatches(db, ReadAllStored(dir.str()));
+}
+
+// Day 3 of January and all of June hold nothing. Archive number 12 and record number 24 are each
+// one past the last. Each such call returns an error code, and all 24 records stay.
 TEST(Deletion, MissingTargetsChangeNothing) {
   TempDir dir;
   BuildThreeMonths(dir.str());
@@ -173,9 +256,15 @@
   EXPECT_EQ(db.DeleteDay(1, 3, 2024), kDbNoDay);
   EXPECT_EQ(db.DeleteDay(6, 1, 2024), kDbNoMonth);
   EXPECT_EQ(db.DeleteArchiveRecord(12), -1);
+  EXPECT_EQ(db.DeleteArchiveRecord(-1), -1);
+  EXPECT_EQ(db.DeleteRecord(24), -1);
   EXPECT_EQ(db.DeleteRecord(-1), -1);
   EXPECT_EQ(db.DeleteMonth(6, 2024), -1);
   EXPECT_EQ(MarkersThroughDatabase(db), AllBut({}));
+  const std::vector<Stored> stored = ReadAllStored(dir.str());
+  EXPECT_EQ(Markers(stored), AllBut({}));
+  EXPECT_EQ(stored.size(), 24u);  // twelve archive records and two summaries for each of six days
+  ExpectIndexMatches(db, stored);
 }
 
 }  // namespace
